A blit between two packed-pixel surfaces can be planned as a plain copy although their formats keep green or blue in different bits. A 16-bit source with 5-bit green going to a 5-6-5 destination then probably shows wrong colours, and no error is returned. Such a pair should be planned as a conversion, while surfaces whose formats match in full should still count as identical.

For two formats of more than one byte per pixel, the plan's `identity` is decided by comparing `bits_per_pixel`, `r_mask` and `a_mask`. `g_mask` and `b_mask` are never looked at. That is enough only as long as red, alpha and the depth fix where the other two channels sit, and they do not. `ChooseBlit` runs right after this and probably takes `identity` as permission to copy rows unchanged, so a false 1 means that pixels arrive with their old bit layout and are read with the new one.

A 16-bit example is a source with the masks 0xf800, 0x07c0 and 0x003e for red, green and blue, and a 5-6-5 destination with 0xf800, 0x07e0 and 0x001f. Neither has an alpha mask. The present test finds equal depth, red and alpha, and sets `identity` to 1. Full blue is 0x003e in the source. Copied as it is, the destination reads it as blue 30 out of 31 plus the lowest green bit, where 0x001f is wanted. With 32 bits the effect can be much worse: if red is 0x0000ff00 in both formats, and green and blue are 0x00ff0000 and 0x000000ff in one but exchanged in the other, pure green 0x00ff0000 comes out as pure blue. Under the new comparison both pairs differ in `g_mask`, so `identity` becomes 0 and the blit is planned as a conversion.

I put the comparison into a small helper, `SameChannelLayout`, next to the other file-local helpers, because the condition now has five parts and deserves an explanation of why all the masks count. Comparing the shift and loss fields instead would also work, but it takes more comparisons, and the masks already describe the position and the width of a channel. I keep the `bits_per_pixel` test, so a 15-bit and a 16-bit format with equal masks still count as different. Loosening that is a separate question.

The change can only turn `identity` from 1 to 0, and only when green or blue differ. Formats that agree in depth and in the four masks still get 1. What remains to be checked is that `ChooseBlit` has a converting blitter for such pairs. `GenericSurfaceBlit` and the general pixel mappings suggest that it does, but a specialised blitter that looks only at the red mask would bring the same mistake back. Surface conversion also goes through `RunSurfaceBlit` to fill its copy, so converting between two such formats probably gains as well.

A test should blit a blue pixel 0x003e from the 16-bit source above to a 5-6-5 surface and expect 0x001f. It should also blit pure green between the two 32-bit formats with green and blue exchanged, and expect 0x000000ff. Beside these, a test can call `PlanSurfaceBlit` directly and check that `identity` is 0 for both pairs and 1 for two surfaces with equal masks, which guards against losing the direct copy.

@@ -16,6 +16,18 @@
 // destinations replans on each change.
 void ReportOutOfMemory() {
     fputs("Out of memory\n", stderr);
+}
+
+// Tells whether two packed formats keep every channel in the same bits, so that a pixel of one is
+// also the right pixel of the other. Depth, red and alpha do not settle this: 16-bit formats with
+// red in 0xf800 may give green 5 or 6 bits, and 32-bit formats with red in 0x0000ff00 may have
+// green and blue exchanged.
+bool SameChannelLayout(const PixelFormat* a, const PixelFormat* b) {
+    return a->bits_per_pixel == b->bits_per_pixel &&
+           a->r_mask == b->r_mask &&
+           a->g_mask == b->g_mask &&
+           a->b_mask == b->b_mask &&
+           a->a_mask == b->a_mask;
 }
 
 // Clips one axis of a blit: pos is the destination position, src the source
@@ -163,8 +175,9 @@
         // have to be converted.
         plan->identity = 0;
     } else if (S > 1 && D > 1) {
-        plan->identity = sf->bits_per_pixel == df->bits_per_pixel && sf->r_mask == df->r_mask &&
-                         sf->a_mask == df->a_mask;
+        // Packed pixels need no table; formats that differ in any channel are left to a
+        // converting blitter.
+        plan->identity = SameChannelLayout(sf, df) ? 1 : 0;
     }
     // The destination has to be recorded before ChooseBlit, because the choosers read it from the
     // plan.
